The transport benchmarks only exchange bare 384-byte packs, so no figure shows what the library costs when a pack carries extended data, although it has to copy those bytes for a send and deliver them with the reply. Please measure packs with extended data through the library and through plain sockets in the same run, against the plain echo peer. Cover the round trip at 1, 16 and 64 KiB and 64 packs in flight at 1 KiB. Print the ratios at the end with the others. The existing benchmarks keep their names, loops and printed lines.

Every request that these benchmarks send is a bare pack. PlainRequest fills the header with InitPackHeader, which leaves ext_length at 0, and then sets the name "echo". BM_Library_SendAndWait does the same with a block from AllocMessage: it sets the name, sends, and gives both blocks back. The ratios therefore describe the fixed cost per pack and nothing that grows with the amount of data.

That omits a real part of the transport's work. The library's interface says that a send copies the pack and its extended data, and that a received block owns a buffer for the extended data that came with it. So each exchange with data pays for at least one extra copy and one extra buffer that a bare pack never needs. A regression there would leave all the present figures unchanged.

I want two pairs of benchmarks. ExtRoundTrip sends one request at a time with 1, 16 or 64 KiB behind the pack, which shows how the cost grows with the size. ExtInFlight64 keeps 64 packs with 1 KiB each on their way, which shows what the copying does to sustained throughput. Each pair has a library side and a plain side, so a ratio from the same run comes out as before.

The obvious alternative is a second argument on the existing four benchmarks. Their names would then gain another number, and the look-up in PrintRatios, as well as any filter someone uses today, depends on names such as "BM_Plain_RoundTrip/0/real_time". It would also put a branch on the data length into loops whose figures people compare over time. Separate functions repeat a little of the structure, but they leave the existing loops and names untouched.

The new benchmarks use the echo peer only. It sends back whatever bytes it reads, so extended data returns without the peer knowing anything about it. Whether the stand-in server returns the extended data of an "echo" request would still have to be checked. I don't want a benchmark to rest on that, so the size becomes the only argument.

On the library side, buffer ownership needs care. The interface requires extended buffers to come from AllocExtBuffer. It also says that a send detaches the buffer from the caller's block without freeing it. One buffer per benchmark, filled once, can therefore be lent to each request in turn, and the timed loop does not measure an allocation made by the benchmark itself. A small class, TExtBuffer, owns it and frees it with FreeExtBuffer.

The risky case is a send that is refused early. The request might then still point to the buffer, and ReleaseMessage would free the buffer together with the block, after which the destructor would free it again. For that reason I clear ext_buf, ext_len and ext_length after every send, whatever its result. After a successful send this only repeats what the library has already done.

The plain side should be as cheap as plain sockets allow, because it is the yardstick. TPlainExt keeps a buffer with the extended data already in place behind the room for the pack. For each request it copies only a fresh header to the front and hands everything to a single WriteAll. Two separate writes would add a system call that the comparison does not need. To receive, it reads the pack, checks that ext_length is the expected length, and then reads exactly that many bytes.

The sizes are limited by the plain client, which writes a whole request before it reads anything. If the data on the way exceeded what the socket buffers of both ends hold, the echo peer would block in its write, the client would block in its own, and neither would go on. A 64 KiB request is 65920 bytes with its header, and 64 requests of 1 KiB are 90112 bytes, which the usual loopback buffers should probably hold. Sixty-four requests of 64 KiB would be over 4 MB, so the in-flight pair stays at 1 KiB.

As an example, PlainRequest(1) gives a header with ext_length 0 today, so the request is 384 bytes on the wire. That result stays, because the new length parameter defaults to 0. PlainRequest(1, 1024) gives the same header with ext_length 1024, and TPlainExt sends 1408 bytes. The plain echo peer returns those 1408 bytes, from which the client takes 384 as the pack and 1024 as the data.

A benchmark that moves bytes should also show that they arrive intact. Comparing 64 KiB on every pass would add the same time to both sides and pull the ratio towards 1. So each round-trip benchmark makes one exchange before its timed loop and compares every byte, while the loop checks only the length. The fill pattern repeats every 251 bytes, so data shifted by a multiple of 1024 smaller than the sizes used here does not match by accident.

Failures need a clean way out as well. In the library's in-flight loop the count goes up before the send, because the reply may arrive before SendWithCallback returns. If the send is refused, no callback brings the count down again, and the wait for the last replies would never end. The new loop therefore takes the refused pack off the count itself, reports the error and stops. The plain loops also stop at the first failed socket call.

For the report, the new figures follow the two existing peer sections under a heading of their own. The round trip is printed in microseconds with library over plain, so lower is better. The in-flight pair is printed in MB/s with the ratio of rates, so higher is better. With 1024 bytes, 4000 ns per pack for the library and 2000 ns for plain sockets would print as 256.0 and 512.0 MB/s and a ratio of 0.50. I print no aim for either, because none has been set for packs with data, and inventing one would be misleading.

This is a benchmark program, so the checks that matter are the ones inside it. The comparison before the loop covers the content at all three sizes, and the length check covers each timed round trip. When I run it, I will look first for an error at 64 KiB, the largest single request, and confirm that the figures of the four existing benchmarks still appear under their old names. A run that filters out the new benchmarks should print only the new heading with no figures below it, as the peer headings already do.

@@ -6,6 +6,10 @@
 //  - SendAndWait: the round trip of one pack through SendAndWait, against a plain write and read.
 //  - InFlight64: packs with callbacks (SendWithCallback), at most 64 on their way, against a plain
 //    client that keeps 64 requests out.
+//  - ExtRoundTrip: the round trip of one pack with 1, 16 or 64 KiB of extended data each way, with
+//    the echo peer only.
+//  - ExtInFlight64: as InFlight64, with 1 KiB of extended data behind each pack, with the echo peer
+//    only.
 // At the end the figures and the ratios library / plain are printed with the aims.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -36,6 +40,13 @@
 namespace {
 
 constexpr int kInFlight = 64;
+
+// The lengths of the extended data. A plain client writes a whole request before it reads, so all
+// that it has on the way must fit into the socket buffers of both ends; with more, the client and
+// the echo peer would each wait in a write for the other to read. That is why the round trip ends at
+// 64 KiB and the packs in flight carry only 1 KiB each (64 * 1408 = 90112 bytes with the headers).
+constexpr int64_t kExtSizes[] = {1024, 16 * 1024, 64 * 1024};
+constexpr int64_t kExtInFlightSize = 1024;
 
 // The stand-in server, started once for the whole run.
 class TStandIn {
@@ -75,7 +86,8 @@
 using BenchSockets::WriteAll;
 
 // A plain echo peer in this process: for each connection, a ready server state, then every read
-// sent back as it came (a reply repeats its request's transaction id, which is all a caller needs).
+// sent back as it came (a reply repeats its request's transaction id and its extended data, which is
+// all a caller needs).
 class TEchoPeer {
  public:
   TEchoPeer() {
@@ -150,6 +162,49 @@
   return peer;
 }
 
+// The content of the extended data on both sides. The pattern repeats every 251 bytes, a prime, so
+// that data shifted by a whole number of KiB does not look right by accident.
+void FillExt(uint8_t* bytes, size_t length) {
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+}
+
+// The extended data of one library benchmark: a single buffer, filled once, that the requests
+// borrow in turn. A send copies the bytes and detaches the buffer from the request without freeing
+// it, so the buffer can go out again as soon as the send has returned.
+class TExtBuffer {
+ public:
+  explicit TExtBuffer(int64_t length)
+      : m_length(static_cast<uint32_t>(length)), m_bytes(AllocExtBuffer(m_length)) {
+    if (m_bytes != nullptr) FillExt(m_bytes, m_length);
+  }
+  ~TExtBuffer() { FreeExtBuffer(m_bytes); }
+  TExtBuffer(const TExtBuffer&) = delete;
+  TExtBuffer& operator=(const TExtBuffer&) = delete;
+
+  [[nodiscard]] bool Ok() const { return m_bytes != nullptr; }
+  void Lend(MessageStruct* request) const {
+    request->ext_buf = m_bytes;
+    request->ext_len = m_length;
+    PackOf(request)->ext_length = static_cast<int32_t>(m_length);
+  }
+  // To be called after every send, before the request is released: a refused send may have left the
+  // buffer on the request, and the release would then free it with the block.
+  static void TakeBack(MessageStruct* request) {
+    request->ext_buf = nullptr;
+    request->ext_len = 0;
+    PackOf(request)->ext_length = 0;
+  }
+  // Whether a reply carries the same data; without compareBytes only the length is looked at.
+  [[nodiscard]] bool Matches(const MessageStruct* reply, bool compareBytes) const {
+    if (reply->ext_len != m_length) return false;
+    return !compareBytes || std::memcmp(reply->ext_buf, m_bytes, m_length) == 0;
+  }
+
+ private:
+  uint32_t m_length;
+  uint8_t* m_bytes;
+};
+
 // The library, loaded once, with one connected transport per peer.
 class TLibrary {
  public:
@@ -260,9 +315,11 @@
 
 // The same command, priority and name as in the library benchmarks, so that both sides ask the
 // peer for the same work.
-DataPack PlainRequest(int32_t id) {
+// extLength announces the extended data that the caller sends behind the pack.
+DataPack PlainRequest(int32_t id, int32_t extLength = 0) {
   DataPack pack{};
   InitPackHeader(pack, id, sctRemoteCommand, 1);
+  pack.ext_length = extLength;
   (void)SetPackName(pack, "echo");
   return pack;
 }
@@ -275,6 +332,32 @@
 int Greeting(int64_t peer) {
   return peer == 0 ? TStandIn::kGreetingPacks : TEchoPeer::kGreetingPacks;
 }
+
+// The plain side of an exchange with extended data. The data stands ready behind the room for the
+// pack, so a request costs one fresh header and one write.
+struct TPlainExt {
+  std::vector<uint8_t> wire;   // the pack, then its extended data
+  std::vector<uint8_t> reply;  // the extended data of the last reply
+
+  explicit TPlainExt(int64_t length)
+      : wire(PACK_SIZE + static_cast<size_t>(length)), reply(static_cast<size_t>(length)) {
+    FillExt(wire.data() + PACK_SIZE, reply.size());
+  }
+  bool Send(const TPlain& plain, int32_t id) {
+    const DataPack pack = PlainRequest(id, static_cast<int32_t>(reply.size()));
+    std::memcpy(wire.data(), &pack, sizeof pack);
+    return WriteAll(plain.s, wire.data(), wire.size());
+  }
+  // A reply that announces another length is a failure: the stream could not be followed further.
+  bool Receive(const TPlain& plain) {
+    DataPack pack;
+    return plain.Read(pack) && pack.ext_length == static_cast<int32_t>(reply.size()) &&
+           ReadAll(plain.s, reply.data(), reply.size());
+  }
+  [[nodiscard]] bool SameBytes() const {
+    return std::memcmp(reply.data(), wire.data() + PACK_SIZE, reply.size()) == 0;
+  }
+};
 
 void BM_Library_SendAndWait(benchmark::State& state) {
   TLibrary::TLink* link = TLibrary::Get().Link(PeerPort(state.range(0)));
@@ -289,6 +372,39 @@
   }
 }
 
+// One round trip with extended data through SendAndWait: null, or the text of what went wrong.
+const char* ExchangeExt(IRlxTransport* transport, const TExtBuffer& ext, bool compareBytes) {
+  MessageStruct* request = transport->AllocMessage(sctRemoteCommand, 1);
+  if (request == nullptr) return "no block";
+  (void)SetPackName(*PackOf(request), "echo");
+  ext.Lend(request);
+  MessageStruct* reply = nullptr;
+  const int32_t result = transport->SendAndWait(request, &reply);
+  TExtBuffer::TakeBack(request);
+  (void)transport->ReleaseMessage(request);
+  if (result != 0) return "no reply";
+  const bool same = ext.Matches(reply, compareBytes);
+  (void)transport->ReleaseMessage(reply);
+  return same ? nullptr : "wrong extended data";
+}
+
+// One exchange ahead of the timed loop compares every byte; the loop itself looks at the length
+// only, as a comparison of the bytes would blur the ratio.
+void BM_Library_ExtRoundTrip(benchmark::State& state) {
+  TLibrary::TLink* link = TLibrary::Get().Link(EchoPeer().Port());
+  if (link == nullptr) return state.SkipWithError("no connection");
+  const TExtBuffer ext(state.range(0));
+  if (!ext.Ok()) return state.SkipWithError("no memory");
+  if (const char* fault = ExchangeExt(link->transport, ext, true)) return state.SkipWithError(fault);
+  for (auto _ : state) {
+    if (const char* fault = ExchangeExt(link->transport, ext, false)) {
+      state.SkipWithError(fault);
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // With one request out at a time, the next pack is taken as its reply and the ids are not
 // compared. Connecting and reading the greetings happen before the timed loop.
 void BM_Plain_RoundTrip(benchmark::State& state) {
@@ -300,6 +416,22 @@
   }
 }
 
+// Checks as BM_Library_ExtRoundTrip does: all bytes once ahead of the loop, then the length.
+void BM_Plain_ExtRoundTrip(benchmark::State& state) {
+  TPlain plain(EchoPeer().Port(), TEchoPeer::kGreetingPacks);
+  TPlainExt ext(state.range(0));
+  int32_t id = 1;
+  if (!ext.Send(plain, id++) || !ext.Receive(plain)) return state.SkipWithError("socket failed");
+  if (!ext.SameBytes()) return state.SkipWithError("wrong extended data");
+  for (auto _ : state) {
+    if (!ext.Send(plain, id++) || !ext.Receive(plain)) {
+      state.SkipWithError("socket failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // The benchmark thread sends while OnReply counts the replies down. At 64 packs out it sleeps
 // until one reply brings the count to 63, then sends the next.
 void BM_Library_InFlight64(benchmark::State& state) {
@@ -326,6 +458,41 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// As BM_Library_InFlight64, each request with the same borrowed extended data.
+void BM_Library_ExtInFlight64(benchmark::State& state) {
+  TLibrary::TLink* link = TLibrary::Get().Link(EchoPeer().Port());
+  if (link == nullptr) return state.SkipWithError("no connection");
+  const TExtBuffer ext(state.range(0));
+  if (!ext.Ok()) return state.SkipWithError("no memory");
+  for (auto _ : state) {
+    {
+      std::unique_lock<std::mutex> guard(link->lock);
+      link->done.wait(guard, [&] { return link->inFlight < kInFlight; });
+      ++link->inFlight;
+    }
+    MessageStruct* request = link->transport->AllocMessage(sctRemoteCommand, 1);
+    bool sent = false;
+    if (request != nullptr) {
+      (void)SetPackName(*PackOf(request), "echo");
+      ext.Lend(request);
+      sent = link->transport->SendWithCallback(request, TLibrary::OnReply, link, 0) == 0;
+      TExtBuffer::TakeBack(request);
+      (void)link->transport->ReleaseMessage(request);
+    }
+    if (!sent) {
+      // No callback follows a pack that was not sent, so it is taken off the count here; the wait
+      // below would never end otherwise.
+      (void)TLibrary::OnReply(link, nullptr);
+      state.SkipWithError("send failed");
+      break;
+    }
+  }
+  std::unique_lock<std::mutex> guard(link->lock);
+  link->done.wait(guard, [&] { return link->inFlight == 0; });
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_Plain_InFlight64(benchmark::State& state) {
   TPlain plain(PeerPort(state.range(0)), Greeting(state.range(0)));
   int32_t id = 1;
@@ -343,6 +510,31 @@
   }
   while (inFlight-- > 0) (void)plain.Read(reply);
   state.SetItemsProcessed(state.iterations());
+}
+
+// As BM_Plain_InFlight64: from the 65th pass on, each pass reads one reply and writes one request.
+void BM_Plain_ExtInFlight64(benchmark::State& state) {
+  TPlain plain(EchoPeer().Port(), TEchoPeer::kGreetingPacks);
+  TPlainExt ext(state.range(0));
+  int32_t id = 1;
+  int inFlight = 0;
+  for (auto _ : state) {
+    if (inFlight == kInFlight) {
+      if (!ext.Receive(plain)) {
+        state.SkipWithError("socket failed");
+        break;
+      }
+      --inFlight;
+    }
+    if (!ext.Send(plain, id++)) {
+      state.SkipWithError("socket failed");
+      break;
+    }
+    ++inFlight;
+  }
+  while (inFlight > 0 && ext.Receive(plain)) --inFlight;
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 // Argument: 0 the stand-in server, 1 the plain echo peer.
@@ -352,6 +544,11 @@
 BENCHMARK(BM_Plain_RoundTrip)->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(BM_Library_InFlight64)->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(BM_Plain_InFlight64)->Arg(0)->Arg(1)->UseRealTime();
+// Argument of the Ext benchmarks: the bytes of extended data; the peer is always the echo peer.
+BENCHMARK(BM_Library_ExtRoundTrip)->Arg(kExtSizes[0])->Arg(kExtSizes[1])->Arg(kExtSizes[2])->UseRealTime();
+BENCHMARK(BM_Plain_ExtRoundTrip)->Arg(kExtSizes[0])->Arg(kExtSizes[1])->Arg(kExtSizes[2])->UseRealTime();
+BENCHMARK(BM_Library_ExtInFlight64)->Arg(kExtInFlightSize)->UseRealTime();
+BENCHMARK(BM_Plain_ExtInFlight64)->Arg(kExtInFlightSize)->UseRealTime();
 
 // Keeps the time per iteration of each run, to print the ratios.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -381,6 +578,22 @@
         std::printf("  64 in flight: library %.0f packs/s, plain %.0f packs/s, ratio %.2f\n", 1e9 / flight.a,
                     1e9 / flight.b, flight.b / flight.a);
     }
+    std::printf("With the plain echo peer and extended data:\n");
+    for (const int64_t size : kExtSizes) {
+      const std::string arg = "/" + std::to_string(size) + "/real_time";
+      const auto rtt = Ratio("BM_Library_ExtRoundTrip" + arg, "BM_Plain_ExtRoundTrip" + arg);
+      if (rtt.ok)
+        std::printf("  round trip, %.0f KiB: SendAndWait %.1f us, plain %.1f us, ratio %.2f\n",
+                    static_cast<double>(size) / 1024, rtt.a / 1e3, rtt.b / 1e3, rtt.a / rtt.b);
+    }
+    // A ratio of rates again, so higher is better. Bytes per ns times 1000 are MB/s; only the
+    // extended data is counted, in one direction.
+    const std::string arg = "/" + std::to_string(kExtInFlightSize) + "/real_time";
+    const auto flight = Ratio("BM_Library_ExtInFlight64" + arg, "BM_Plain_ExtInFlight64" + arg);
+    const double bytes = static_cast<double>(kExtInFlightSize);
+    if (flight.ok)
+      std::printf("  64 in flight, %.0f KiB: library %.1f MB/s, plain %.1f MB/s, ratio %.2f\n", bytes / 1024,
+                  bytes * 1e3 / flight.a, bytes * 1e3 / flight.b, flight.b / flight.a);
   }
 
  private:
